When reserving a block of serials fails, the operator gets the bare server or connection reason. It does not say which product or which part of the reservation was affected, or that a break during COMMIT may have left the block on the server. A range that ends below serials already given is reported as fully used. A range that starts after its end gets the same text, and a step or block size below 1 is not refused. Make these messages accurate and specific, refuse such requests before contacting the server, and leave the caller's block untouched on failure. Keep the wording for a range that really is used up.

KVReserveSerialBlock runs a sequence of statements on one session: BEGIN, the advisory lock, the max(last) query, the INSERT and the COMMIT. When one of them fails, it returns through fail(session.Error()), so the error string is exactly what the session recorded. A timeout while waiting for the lock and a timeout while storing the row are therefore likely to produce the same text. Whoever reads it cannot tell which product was involved or how far the reservation got.

That difference matters because the steps call for different reactions. A failed lock statement often means that another station is in the middle of its own reservation, so trying again is sensible. A failed read or INSERT points more to the table or to the rights of the database user. I want each of these messages to name the step and the product, followed by the session's reason unchanged, because that reason is still the most precise part.

COMMIT is the special case. The present comment already admits that the server may have kept the row when the connection breaks there, but that knowledge stays in the source. The operator sees only a connection failure and may conclude that nothing happened. PgSession lets me separate the two outcomes: SqlState() is empty for failures of the connection and set when the server reported an error. With an SQLSTATE I can say that the block could not be committed. Without one I should say that no answer came, name the serials, and state that the server may have kept them.

The next weakness is the message about an exhausted range. The check first > r.last produces "every serial of ... is in a station's block" whatever the reason. Take a product P with the range 1-1000, step 1, and a highest serial of 5099 left from earlier settings. Since 5099 is greater than 999, first becomes 1001 and the reservation is refused. The refusal is right, because new blocks start after the highest serial given, but the text claims that all of 1-1000 has been handed out, which may be quite untrue.

For that input the new text is "the range 1-1000 of product P ends below serial 5099, the highest in a station's block". It tells the reader that the settings and the stored blocks disagree, and it gives the number needed to choose a better range. With a highest serial of exactly 1000, the comparison highest > r.last is false, so the message remains "every serial of 1-1000 of product P is in a station's block". The header quotes that sentence as the documented example, so its wording has to survive character for character.

The same check also catches a range whose start lies after its end. For a range of 10-5 on a product without blocks, first is 10, which exceeds 5, and the function reports that every serial of 10-5 is in a station's block. No block exists at all in that case. The fault lies in the request, and it can be recognised before any statement is sent.

Step and size have a similar problem, and there the present code does not even refuse. The comment says that the calculation needs both to be at least 1, but nothing in it enforces this. A step of 0 reaches (r.last - first) / r.step, an integer division by zero, while the transaction is open. A size of 0 for the range 1-1000 with step 1 gives a room of 999 and std::min(999, -1), which is -1. The block then runs from 1 to 0, and that is what goes into the INSERT, unless a constraint on the table stops it.

I therefore put the three conditions into one helper, RequestFault, which returns a sentence for an impossible request and an empty string for a sound one. It runs before BEGIN, so a bad setting neither takes the product's lock nor depends on the server being reachable. For the size of 0 the result is "a block of serials 1-1000 of product P has the size 0; it must be at least 1". ChipSerials.cpp, which makes the reservations, probably checks its settings already, but this function is where the arithmetic relies on them.

I considered silently raising a step or size below 1 to 1. That would hide a wrong setting and hand out serials nobody asked for, and serials cannot easily be taken back once they are in chips. Refusing is the safer answer. I also leave the sign of the serials alone, because nothing in the calculation requires positive numbers and a new restriction there would go beyond the purpose.

For the step names, I prefer a second small lambda, failAt, over changing fail itself. fail also serves refusals that have no session error behind them, such as the exhausted range, and there a server reason would be stale or empty. failAt builds its complete text from session.Error() before it calls fail, so the ROLLBACK inside fail cannot overwrite the reason first. The order that the existing comment insists on is thereby kept.

The lock message needs careful wording. A failure of that statement can be a timeout, a lost connection or a requested stop, and the session does not give me a separate code for each. Claiming that another station holds the lock would sometimes be false. So the text says that the lock of the product could not be taken and adds that one station holds it at a time. That is true in every case and gives the right hint when the reason that follows is a timeout.

The out parameter deserves the same care as the text. Today the row callback writes block.id and block.reserved directly, so a failing COMMIT leaves the caller with an id and a time from a reservation that returned false. I collect both in locals and copy them only after COMMIT has succeeded, together with the other fields. The comment that warns about the half-filled block then no longer applies and has to be rewritten. The case where INSERT returns no row keeps its beginning, "the server stored no block", and now adds the range.

For callers the interface does not change: the signature is the same, false still means that error holds the reason, and a sound request that succeeds gets the same range as before, since the arithmetic itself is untouched. The error texts become longer, with the session's reason at the end. Code that compares the whole string with the server's text would notice that, so it is worth checking that ChipSerials.cpp only passes the string on, which is probably the case.

Tests should pin down the refusals that need no server first: step 0, size 0 and the range 10-5, each on an unconnected session, with the block compared before and after. With a server, one test should use up 1-1000 and expect the documented sentence, and another should store a block ending at 5099 and expect the message that names 5099. The lost COMMIT is harder to provoke, but a connection cut at that point should yield the text saying that the server may have kept the block, with an unchanged block in the caller.

@@ -36,10 +36,34 @@
     return b;
 }
 
+// "101-200 of product P": how the messages name serials.
+std::string RangeText(int64_t first, int64_t last, const std::string& product) {
+    return std::to_string(first) + "-" + std::to_string(last) + " of product " + product;
+}
+
+// Why no block can be worked out for a request, whatever the server holds; empty for a sound one.
+// The arithmetic of a reservation relies on these conditions.
+std::string RequestFault(const SerialBlockRequest& r) {
+    const std::string range = RangeText(r.first, r.last, r.product);
+    if (r.first > r.last) return "the serial range " + range + " starts after its end";
+    if (r.step < 1)
+        return "the serial range " + range + " has the step " + std::to_string(r.step) + "; it must be at least 1";
+    if (r.size < 1)
+        return "a block of serials " + range + " has the size " + std::to_string(r.size) +
+               "; it must be at least 1";
+    return {};
+}
+
 }  // namespace
 
 bool KVReserveSerialBlock(PgSession& session, const SerialBlockRequest& r, ServerSerialBlock& block,
                           std::string& error) {
+    // A request that cannot be met is refused before it takes the lock or needs the server.
+    const std::string fault = RequestFault(r);
+    if (!fault.empty()) {
+        error = fault;
+        return false;
+    }
     // Copies the reason before the ROLLBACK runs on the same session, then ends the transaction,
     // which also releases the product's lock.
     auto fail = [&](const std::string& why) {
@@ -47,12 +71,16 @@
         if (session.IsOpen()) session.ExecScript("ROLLBACK", kTimeout);
         return false;
     };
-    if (!session.ExecScript("BEGIN", kTimeout)) return fail(session.Error());
+    // For a statement that failed: says what it was to do, then the session's reason. The text is
+    // complete before fail runs the ROLLBACK.
+    auto failAt = [&](const std::string& what) { return fail("cannot " + what + ": " + session.Error()); };
+    if (!session.ExecScript("BEGIN", kTimeout)) return failAt("begin a reservation for product " + r.product);
     // Every station reserving for the product waits here for the one before:
     // the highest serial given is then read with nothing on its way in.
     if (!session.Exec(std::string("SELECT pg_advisory_xact_lock(") + kLockClass + ", hashtext($1))",
                       {{0, r.product}}, kTimeout))
-        return fail(session.Error());
+        // The wait may have timed out or the connection broken; the text holds for both.
+        return failAt("take the lock of product " + r.product + ", which one station holds at a time");
     bool any = false;
     int64_t highest = 0;
     if (!session.Exec("SELECT max(last) FROM omniburn.serial_blocks WHERE product = $1", {{0, r.product}}, kTimeout,
@@ -62,7 +90,7 @@
                           any = !row.Null(0);
                           if (any) highest = Number(row.Text(0));
                       }))
-        return fail(session.Error());
+        return failAt("read the highest serial given of product " + r.product);
     // Never below a serial some block holds, whatever the settings say now.
     int64_t first = r.first;
     // The range's own start stands when no block exists or the range now begins higher, as with
@@ -73,14 +101,24 @@
         if (highest > r.last - r.step) first = r.last + 1;
         else first = highest + r.step;
     }
-    if (first > r.last)
-        return fail("every serial of " + std::to_string(r.first) + "-" + std::to_string(r.last) + " of product " +
-                    r.product + " is in a station's block");
-    // Needs a step and a size of at least 1. For 1-1000, step 1 and size 100, the first block has
-    // room 999 and ends at 1 + 99 = 100. Starting at 951, room is 49, so the block is shorter and
-    // ends at 1000.
+    if (first > r.last) {
+        const std::string wanted = RangeText(r.first, r.last, r.product);
+        // A block from other settings can lie past this range, whose own serials may then be
+        // unused: the range is too low, not used up.
+        if (highest > r.last)
+            return fail("the range " + wanted + " ends below serial " + std::to_string(highest) +
+                        ", the highest in a station's block");
+        return fail("every serial of " + wanted + " is in a station's block");
+    }
+    // RequestFault has refused a step or a size below 1. For 1-1000, step 1 and size 100, the
+    // first block has room 999 and ends at 1 + 99 = 100. Starting at 951, room is 49, so the block
+    // is shorter and ends at 1000.
     const int64_t room = (r.last - first) / r.step;  // serials after the first
     const int64_t last = first + std::min(room, r.size - 1) * r.step;
+    const std::string range = RangeText(first, last, r.product);
+    // Kept here until the COMMIT: a failed reservation leaves the caller's block as it was.
+    int64_t id = 0;
+    std::string reserved;
     bool inserted = false;
     if (!session.Exec("INSERT INTO omniburn.serial_blocks (product, first, last, step, station, owner)"
                       " VALUES ($1, $2::bigint, $3::bigint, $4::bigint, $5, $6) RETURNING id,"
@@ -93,22 +131,27 @@
                        {0, r.owner}},
                       kTimeout,
                       [&](const PgRow& row) {
-                          block.id = Number(row.Text(0));
-                          block.reserved = row.Text(1);
+                          id = Number(row.Text(0));
+                          reserved = row.Text(1);
                           inserted = true;
                       }))
-        return fail(session.Error());
-    if (!inserted) return fail("the server stored no block");
-    // The id and time are already in the block here, so its contents count only when the function
-    // returns true. Should the connection break during COMMIT, the server may have kept the row;
-    // the next reservation then starts after it.
-    if (!session.ExecScript("COMMIT", kTimeout)) return fail(session.Error());
+        return failAt("store the block " + range);
+    if (!inserted) return fail("the server stored no block for serials " + range);
+    if (!session.ExecScript("COMMIT", kTimeout)) {
+        // With an SQLSTATE the server itself reported the error. Without one the connection
+        // failed, and the server may have kept the row; the next reservation then starts after it.
+        if (!session.SqlState().empty()) return failAt("commit the block " + range);
+        return fail("no answer came to the COMMIT of the block " + range +
+                    ", which the server may have kept: " + session.Error());
+    }
+    block.id = id;
     block.product = r.product;
     block.first = first;
     block.last = last;
     block.step = r.step;
     block.station = r.station;
     block.owner = r.owner;
+    block.reserved = reserved;
     return true;
 }
 
